The stage's waits run with fixed bounds, and whoever runs the demo has no way to loosen them. On a loaded build server, or with the service under a debugger or a memory checker, a healthy step can miss its deadline and count as a failure, and only a rebuild helps. The person starting the demo should be able to set DEMO_TIMEOUT_FACTOR in the environment to a whole number from 1 on, which multiplies the bound of each wait the stage runs. Unset or empty, it leaves the bounds as they are. An unusable value should be reported when the stage is created, and then be ignored.

The deadline of a wait is armed with `oDeadline.start(iTimeoutMs)`, so the number the caller passes is the final word. After the loop ends, `waitFor` returns `fDone()`, so a condition that would have come true a second after the deadline counts as failed. That is right for a bounded wait, but it leaves the bound as a guess about the machine, compiled into the program.

The guess can be wrong without anything being broken. A service under a memory checker may run many times slower, and a busy build server can stall any process for seconds. `SSetting` does have an `iSlowness`, but that belongs to the kind of stage and is fixed in the code. It says nothing about the machine the demo runs on today.

I want the person who starts the demo to supply that missing fact, and an environment variable suits it. A command line option would have to be parsed elsewhere and carried through the constructor, which changes the interface for both stages. A variable can be read right where the deadline is armed. I call it `DEMO_TIMEOUT_FACTOR`, because a factor keeps the proportions between short and long bounds, while a fixed number of extra milliseconds would be generous for one and useless for the other.

One tempting alternative is to multiply `m_oSetting.iSlowness` in the constructor. The scenario probably uses that value to compute its bounds, so much of the effect would follow. But the emulated stage calls `waitFor` directly with its own `SIM_QUIT_TIMEOUT_MS`, and that wait would keep its old bound. `setting()` would also start to return something other than what the stage passed in. Applying the factor where the timer starts covers the waits of both callers and multiplies each bound exactly once.

Stretching the deadline costs nothing when things go well. The loop also ends when the wait is over, as checked on each `changed()` signal or on the poll, so a step that succeeds after 300 ms still takes about that long with any factor. Only a wait that really runs out takes longer. The poll interval stays at `POLL_MS`, since looking less often would delay success without helping a slow machine. If some caller deliberately lets a wait run out in order to pass the time, that pause grows too, but only for someone who set the variable.

Take a bound of 5000 ms and a condition that comes true after 8000 ms. Today the timer fires at 5000 ms, `fDone()` is still false and the wait fails, whatever the environment says. With `DEMO_TIMEOUT_FACTOR=3` the timer is armed with 15000 ms, the loop ends soon after the 8000 ms mark and the wait returns true. With the variable unset or empty the factor is 1, so the timer gets 5000 ms as before.

The product needs care, because both operands are `int`. A bound of 600000 ms with a factor of 5000 gives 3000000000, which is beyond the largest 32-bit `int`, and a signed overflow is undefined behaviour. I therefore multiply as `qint64` and cap the result at the largest `int`, 2147483647 ms, which is more than 24 days. A separate upper limit for the factor itself would add a rule that somebody has to learn, without protecting anything further.

Values such as `0`, `-2`, `1.5` or `3x` are not usable. Zero would make every deadline expire at once, and quietly treating a typo as 1 would leave the user puzzled about why the demo still times out. So parsing returns an empty `std::optional` for them, and the constructor prints a `qWarning` that shows the offending value. The constructor is the right moment, since the message then comes before any wait on that stage, and it comes once per stage instead of once per wait. The waits themselves fall back to 1. I parse with `QByteArray::toInt`, whose default base is ten, and not with `qEnvironmentVariableIntValue`, which would read `010` as octal 8.

I read the variable at each wait and do not keep it in a member or a static. A member would need a change to the class declaration, and a static would freeze the first value for the whole process, which makes the behaviour awkward to test. One or two environment lookups per wait are negligible next to running an event loop.

A test can derive a small stage and set the variable with `qputenv`. It should pin that a condition which comes true after the plain bound, but within the stretched one, succeeds with a factor of 3 and fails without the variable. It should also check that `0` and `3x` produce the warning at construction and leave the plain bound in force, and that an empty value gives no warning. A last case worth having is a factor large enough to reach the cap with a condition that soon holds, which must return true promptly. The opening comment of the source describes the deadline, so it has to mention the factor as well.

@@ -3,21 +3,63 @@
  * events in seen(), the last error and bounded waiting. waitFor runs a nested QEventLoop that ends
  * at its deadline, or when the wait is over as checked on each changed() signal or on a 100 ms
  * poll. The poll serves stages that do not emit changed().
+ *
+ * The deadline is the caller's bound times DEMO_TIMEOUT_FACTOR from the environment, a whole number
+ * from 1 on. Unset or empty, it leaves the bounds as they are. Any other value is reported when a
+ * stage is created, and the bounds stay as they are then too.
  */
 #include "tools/demo/cdemostage.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // A stage that does not say when something arrives is looked at this often.
 const int POLL_MS = 100;
+
+// Stretches the bound of each wait, for a machine on which the usual bounds are too tight: a loaded
+// build server, or a service that runs under a debugger or a memory checker.
+const char* const TIMEOUT_FACTOR_VARIABLE = "DEMO_TIMEOUT_FACTOR";
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 on.
+std::optional<int> requestedTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE)) {
+        return 1;
+    }
+    bool bNumber = false;
+    const int iFactor = qgetenv(TIMEOUT_FACTOR_VARIABLE).toInt(&bNumber);
+    if (!bNumber || iFactor < 1) {
+        return std::nullopt;
+    }
+    return iFactor;
+}
+
+// The caller's bound times the factor. An unusable factor counts as 1; the constructor has already
+// reported it.
+int stretchedTimeout(int iTimeoutMs)
+{
+    const qint64 iFactor = requestedTimeoutFactor().value_or(1);
+    // QTimer takes an int, so a product beyond its range is capped instead of overflowing.
+    const qint64 iLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(iTimeoutMs * iFactor, iLongestMs));
+}
 } // namespace
 
 CDemoStage::CDemoStage(CStepPrinter* pPrinter, const SSetting& oSetting)
     : m_pPrinter(pPrinter)
     , m_oSetting(oSetting)
 {
+    // Said here, before the first wait, and not again at each wait.
+    if (!requestedTimeoutFactor()) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 on", TIMEOUT_FACTOR_VARIABLE,
+                 qgetenv(TIMEOUT_FACTOR_VARIABLE).constData());
+    }
 }
 
 QStringList CDemoStage::kernelLines(const QString&)
@@ -111,7 +153,9 @@
     QTimer oPoll;
     connect(&oPoll, &QTimer::timeout, &oLoop, quitWhenOver);
     oPoll.start(POLL_MS);
-    oDeadline.start(iTimeoutMs);
+    // Only the deadline is stretched: a wait whose condition comes true still ends at the next
+    // check, whatever the factor.
+    oDeadline.start(stretchedTimeout(iTimeoutMs));
     oLoop.exec();
     // The result does not depend on why the loop ended: a deadline that is hit just as fDone comes
     // true still counts as success.
